While a print waits for the fax printer's queue, the wait is meant to give up early, and say so, when the spool copier stays stopped. That does not work once the wait itself has started a copier for a job left behind. If that copier is then stopped, or waits for its turn behind a stopped one, the wait runs to its full time limit and gives no reason. The wait should give up after the usual grace in these cases too, naming the stopped process and the job, so the user learns what to continue.

The fault is in the order of the checks inside `Look`. When `m_started` holds a watch on a copier that this wait started, `Look` first asks `m_started->Wait(0)`. As long as the answer is anything but `kWaitObject0`, it returns `Forget()`, which clears `m_since` and returns true, meaning "keep waiting". The check for a stopped copier comes after that return, so it is never reached while the started copier exists.

A stopped process has not ended. After `kill -STOP`, or under a debugger, `Wait(0)` keeps answering 258 (`kWaitTimeout`), so the early return is taken at every look. The stopped copier is therefore treated exactly like a busy one, and it is the one copier whose fate the wait should follow most closely.

As an example, take job 12, "Letter", left on the fax printer by a copier that was killed. The wait starts a new copier as process 900, and process 900 is stopped while it holds the copiers' turn. Under the present lines each look sees `m_started->Wait(0)` return 258 and `Look` returns true, until the caller's bound passes. A call to `WaitForQueue(90000, ...)` then lasts the full 90 seconds and returns false with an empty failure text, which is how that function reports a plain time-out.

With the check moved ahead of the `m_started` block, the first look that finds process 900 stopped starts `m_stoppedSince`. A later look that finds at least `kStoppedCopierGraceMs` elapsed, which is 5000 ms, makes `Look` return false. `m_why` then reads: the spool copier does not go on: its process 900 is stopped (job 12, "Letter", stays on the fax printer). That names the process the user has to continue, and it arrives seconds after the stop instead of at the bound.

The same move covers a started copier that is healthy but queued behind another one that is stopped with the turn. `StoppedCopier()` finds the holder of the lock file, whichever process that is, so the message names the holder and not the copier that is merely waiting. Today this case is also hidden by the early return, because the waiting copier is still running.

Moving the check is not quite enough, because `StoppedCopier()` knows a copier only by the lock it holds. A copier started here can be stopped before it takes the lock, and then `StoppedCopier()` returns 0 although nothing will move: `Look` starts no other copier while `m_started` is alive. So `StaysStopped` also has to ask `platform::process::ProcessStopped` about `m_pid` when `m_started` is set and no stopped lock holder was found.

That second question needs one restriction. If another copier is at work and holds the turn, it may well take the job, and giving up because of an idle stopped process would be wrong. I therefore accept `m_pid` as the stopped copier only when `CopierRuns()` is false. Once the other copier has finished, the next look asks again, and the grace is counted from that look.

One alternative is to drop a stopped copier and start a further one in its place. That is useless when the stopped one holds the turn, since every successor meets the same lock, and without the turn it leaves a suspended process behind that may wake later and take some other job. Giving up with a clear reason is what the wait already does for a stopped copier it did not start, so treating both alike is the least surprising choice. Killing the stopped process is out of the question, because someone may be debugging it.

The grace logic itself can stay. `StaysStopped` restarts its timer whenever the stopped process changes, so a copier that is continued within the five seconds resets `m_stopped` to 0 at the next look, and a later stop gets a fresh grace. A process id that is reused is not a practical worry: when the started copier has ended, the same look reaches the `m_started` block and clears the watch, so a stranger with that id cannot be followed for the length of the grace. The condition that some job is ready also stays, so a stopped copier is no reason to give up while there is nothing for it to take.

I move the reporting into a helper, `GivesUpOnStopped`, so that `Look` reads as a sequence of decisions. The user's text in `m_why` keeps its wording. The log line keeps its wording for a lock holder that this wait did not start, but "that holds the copiers' turn" could be false for a copier stopped before its turn, so for the copier started here the line says "started for it". I fill that line with a single multi-argument `arg` call, because a document title containing something like "%1" would otherwise be taken for a placeholder by the next chained `arg`.

The comment in `WaitForQueue` explains the one-second looks by a copier's end, of which the watch is not told. A stop is equally silent, and the grace now depends on those looks for the started copier as well, so the comment should mention both. The class comment should likewise say that a stopped copier ends the wait, whoever started it.

Tests should pin three cases: the started copier stopped while it holds `CopierLockPath()`, the started copier stopped before it takes the lock, and a started copier waiting behind a stopped holder. Each should return false well before the bound, with a failure text that names the right process. A fourth case should stop the started copier for less than the grace, continue it, and expect the queue to empty normally. The first three also deserve a check that the job is still on the fax printer afterwards, since the text promises that.

@@ -86,7 +86,8 @@
 // another, so the run's wait would last to its bound and every later run's too. A job that has
 // stayed ready for a look's time while no copier works gets a copier started for it; a copier
 // started so that ended without taking any job shows that copiers cannot take it, and the wait
-// gives up then rather than start copiers for ever.
+// gives up then rather than start copiers for ever. A copier that stays stopped takes nothing
+// either, whether it was started here or not: the wait gives up on it too.
 class LostCopiers {
 public:
     // Looks once; false when the wait is to give up (why() says why).
@@ -117,6 +118,10 @@
                 kCloseSource);
             return false;
         }
+        // Asked before the copier started here is left to its work: a stopped one has not ended,
+        // and one that waits for its turn behind a stopped one does not end either.
+        if (!ready.empty() && GivesUpOnStopped(ready))
+            return false;
         if (m_started) {
             if (m_started->Wait(0) != platform::process::kWaitObject0)
                 return Forget();
@@ -126,27 +131,6 @@
                     [&ids](std::uint32_t id) { return ids.contains(id); });
             m_started.reset();
             m_since.clear();
-        }
-        if (!ready.empty()) {
-            // A stopped copier keeps the copiers' turn until it is continued: no copier takes
-            // the run's job meanwhile, and none started here would either.
-            if (const platform::ProcessId stopped = StaysStopped()) {
-                const pp::JobInfo2& job = OwnOrFirst(ready);
-                m_why = QStringLiteral("the spool copier does not go on: its process %1 is "
-                                       "stopped (job %2, \"%3\", stays on the fax printer)")
-                            .arg(stopped)
-                            .arg(job.jobId)
-                            .arg(job.document);
-                mLogger::LogError(0,
-                    QStringLiteral("job %1 (\"%2\") stays on the fax printer: the spool copier "
-                                   "that holds the copiers' turn (process %3) is stopped; the "
-                                   "wait gives up")
-                        .arg(job.jobId)
-                        .arg(job.document)
-                        .arg(stopped),
-                    kCloseSource);
-                return false;
-            }
         }
         if (ready.empty() || FaxPrinterBracket::CopierRuns())
             return Forget();
@@ -208,10 +192,16 @@
     const QString& Why() const { return m_why; }
 
 private:
-    // The copier that holds the copiers' turn, once it has been seen stopped for the grace.
+    // The copier that holds the copiers' turn, or the one started here, once it has been seen
+    // stopped for the grace.
     platform::ProcessId StaysStopped()
     {
-        const platform::ProcessId stopped = FaxPrinterBracket::StoppedCopier();
+        platform::ProcessId stopped = FaxPrinterBracket::StoppedCopier();
+        // The copier started here may be stopped before it has its turn. Another at work may
+        // still take the job; without one nobody does.
+        if (stopped == 0 && m_started && platform::process::ProcessStopped(m_pid)
+            && !FaxPrinterBracket::CopierRuns())
+            stopped = m_pid;
         if (stopped != m_stopped) {
             m_stopped = stopped;
             m_stoppedSince.start();
@@ -228,6 +218,31 @@
         const auto own = std::find_if(ready.begin(), ready.end(),
             [&run](const pp::JobInfo2& job) { return !run.isEmpty() && job.printedFor == run; });
         return own != ready.end() ? *own : ready.front();
+    }
+
+    // Whether the wait is to give up on a copier that stays stopped. One that holds the copiers'
+    // turn keeps it until it is continued: no copier takes the run's job meanwhile, and none
+    // started here would either. One started here keeps the wait from starting another.
+    bool GivesUpOnStopped(const std::vector<pp::JobInfo2>& ready)
+    {
+        const platform::ProcessId stopped = StaysStopped();
+        if (stopped == 0)
+            return false;
+        const pp::JobInfo2& job = OwnOrFirst(ready);
+        m_why = QStringLiteral("the spool copier does not go on: its process %1 is "
+                               "stopped (job %2, \"%3\", stays on the fax printer)")
+                    .arg(stopped)
+                    .arg(job.jobId)
+                    .arg(job.document);
+        const QString copier = m_started && stopped == m_pid
+            ? QStringLiteral("started for it")
+            : QStringLiteral("that holds the copiers' turn");
+        mLogger::LogError(0,
+            QStringLiteral("job %1 (\"%2\") stays on the fax printer: the spool copier "
+                           "%3 (process %4) is stopped; the wait gives up")
+                .arg(QString::number(job.jobId), job.document, copier, QString::number(stopped)),
+            kCloseSource);
+        return true;
     }
 
     bool Forget()
@@ -331,8 +346,8 @@
     pp::WatchJobs(watch);
     LostCopiers copiers;
     bool gaveUp = false;
-    // A copier's end changes nothing the watch is told of: the queue is looked at every second
-    // too.
+    // A copier's end or stop changes nothing the watch is told of: the queue is looked at every
+    // second too.
     const auto pump = [](const std::vector<int>& descriptors, int waitMs) {
         platform::forms::DoEventsOrWait(
             descriptors, waitMs < 0 ? kLookMs : std::min(waitMs, kLookMs));
